When the progress window is visible during a download, its status line shows "Abriendo '...'..." and then never changes, so the user cannot tell a slow download from a stuck one. It should show how much has arrived and, when the server announced a size, the total, the percentage and, after the first seconds, a rough remaining time. When the download succeeds the line should say so with the size received, and when it fails it should give the reason. These texts belong to the window only: OnMessage handlers must keep receiving exactly what they receive today.

A download writes to the status line of the progress window once, through ShowNetMessage with "Abriendo '%1'...". After that, the sink only passes each block to Received, and nothing in Download changes the label again. The counters workCount_ and workMaximum_ already hold the bytes received and the announced size, and they go to ReportProgress. That serves an OnProgress handler, but the tool's own window shows none of it.

The effect is worst at the end. The comment at the top of the file says that a successful download does not end its operation, so nothing clears the line on success, and "Abriendo..." is still on screen when the file is complete. On a failure, the catch in Download goes straight to FailOperation, and that opening text probably stays there too.

The first choice is where the text goes out. Calling ShowNetMessage for every block would be the shortest route, but it also calls onMessage_, so every handler would suddenly get a stream of progress texts. OnProgress already gives callers those numbers. I therefore need a way to write to the window alone. I take the window half of ShowNetMessage out into a small helper, ShowInWindow, and let ShowNetMessage use it, so both paths share the rule that only a visible window is written to.

ShowInWindow also skips a text the label already holds. Blocks arrive much faster than a rounded text changes, and every write forces a synchronous repaint. Comparing with Caption() avoids most of those repaints without remembering the last text separately. For ShowNetMessage this means that a repeated identical message no longer repaints the label, which makes no difference on screen. The handler call in ShowNetMessage comes first and stays unconditional.

The second choice is where the elapsed time lives. The estimate needs to know when the body began, and TNetTool has no member for that. The value matters only while Download runs, so a local QElapsedTimer is enough. I declare it before the TCurlTransfer, so that it outlives the transfer whose handlers refer to it. It starts in the body-start handler, which keeps the connection and the server's thinking time out of the estimate.

TCurlTransfer promises to call the body-start handler once per Get, before the first block of a successful reply. The timer is therefore always valid when the sink reads it. If the first Get is refused with a 401 and a second one follows with new credentials, the second Get starts the timer again, and the time spent on the refused request does not count.

The update goes in the sink, right after Received returns. Received is what adds the block to workCount_, so the text includes the block that has just arrived. Received also raises on a cancel or a short write, and in that case the progress text is not written and the catch takes over. The signature of Received can stay as it is, because the timer is read in the lambda.

The text has two forms. Without an announced size, workMaximum_ is 0 because the handler clamps a negative value, and the line gives only the received amount. With a size it adds the total and a percentage. A server could also send more than it announced, and a percentage above 100 would be nonsense, so that case falls back to the short form. The percentage is truncated, so it reads 100 only when every byte is there.

The remaining time assumes the average speed so far, which is the simplest estimate these figures support. In the first moments that average swings wildly, so the estimate appears only after 2000 ms. I round it up to steps of five seconds up to one minute, to whole minutes up to one hour, and beyond that say "Queda más de una hora". Coarse steps keep the line calm, and they also mean the wording is always plural. The comparison with one hour is made on the double before any conversion to int, so an absurdly long estimate cannot overflow.

Take an announced size of 20971520 bytes, of which 5242880 have arrived 4000 ms after the body began. Today the label still reads "Abriendo '...'..." at that point. With the change, the percentage is 25 and the remaining 15728640 bytes need 12 seconds at the same speed, which rounds up to 15. The label reads "Recibidos 5,0 MB de 20,0 MB (25 %)" with "Quedan unos 15 segundos" on a second line. If the server announced no size and 1536 bytes have arrived, it reads "Recibidos 1,5 KB".

Sizes use units of 1024 with one decimal above the byte, formatted with a Spanish QLocale so that the decimal comma matches the rest of the interface whatever the system locale is. The unit for small amounts is "B", which avoids a singular and a plural form. The two lines should fit the existing label, since word wrapping is on and its height probably takes about three lines of the design font, but this is worth checking on screen with large figures.

The end of the body needs its own text, because "(100 %)" does not say that the download succeeded. WorkEnd writes "Descarga completada (%1)" just before its final ReportProgress. That order matters: the last report is what a handler may react to, and anything the handler shows then must not be overwritten by us. If a pending cancel raises in that final report instead, the catch replaces the completion text with the failure.

In the catch, the window gets the exception's message before FailOperation runs. Without this, an interrupted download would leave a remaining time on screen that no longer means anything, which is worse than the stale opening text. It has to come first because FailOperation hands the error to OnError, and a handler may start another operation whose status must survive. I keep this in Download instead of FailOperation, so a failed dial leaves the window as it does now.

With the window hidden, a download should cost practically nothing more, and a benchmark does download through this class. ShowTransfer therefore checks isVisible before it formats anything. Tests should pin down that OnMessage still receives only the opening text during a successful download with the window shown. They should also check the completion text with the right size for bodies with and without an announced length, and the failure message in the label after an error reply. The exact remaining time depends on the clock, so I would not assert it through a real transfer.

@@ -4,7 +4,9 @@
 // report is the end of the body, and the next BeginOperation replaces it.
 // A dial waits in a loop that processes events while `dialling_` is set;
 // the progress window's state notifications clear it. A download runs
-// `transfer_`, which CancelOperation aborts.
+// `transfer_`, which CancelOperation aborts. While the progress window is
+// visible its status line follows the download: what has arrived, then the
+// outcome. Those texts go to the window only, never to OnMessage.
 #include "nettool/NetTool.h"
 
 #include "framework/widgets/DesignFont.h"
@@ -18,12 +20,15 @@
 #include "nettool/CurlTransfer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +39,76 @@
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// An estimate made from the first moments of a body swings too much to be worth reading.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "512 B", "1,5 KB", "20,0 MB": units of 1024, with one decimal above the byte.
+QString SizeText(qint64 bytes)
+{
+    static const std::array<const char*, 4> kUnits = {"B", "KB", "MB", "GB"};
+    double value = double(bytes);
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < kUnits.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    return QStringLiteral("%1 %2").arg(spanish.toString(value, 'f', unit == 0 ? 0 : 1),
+                                       QString::fromLatin1(kUnits[unit]));
+}
+
+// The remaining time, rounded up in coarse steps so that the text does not change with every
+// block. `seconds` is above 0, so the smallest figure is 5 seconds and, past a minute, 2 minutes.
+QString RemainingText(double seconds)
+{
+    constexpr int kMinute = 60;
+    constexpr int kHour = 3600;
+    constexpr int kStep = 5;
+    // Compared before the conversion to int, which a huge estimate would overflow.
+    if (seconds > kHour)
+        return QStringLiteral("Queda más de una hora");
+    const int whole = int(std::ceil(seconds));
+    if (whole <= kMinute)
+        return QStringLiteral("Quedan unos %1 segundos").arg((whole + kStep - 1) / kStep * kStep);
+    return QStringLiteral("Quedan unos %1 minutos").arg((whole + kMinute - 1) / kMinute);
+}
+
+// The status of a running download. A `total` of 0 means that the server announced no size; one
+// smaller than what has arrived is wrong. Both leave only the received amount to show.
+QString TransferText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0 || received > total)
+        return QStringLiteral("Recibidos %1").arg(SizeText(received));
+    // Truncated, so 100 appears only when everything has arrived.
+    const int percent = int(100.0 * double(received) / double(total));
+    QString text = QStringLiteral("Recibidos %1 de %2 (%3 %)")
+                       .arg(SizeText(received), SizeText(total), QString::number(percent));
+    if (received > 0 && received < total && elapsedMs >= kEstimateAfterMs) {
+        // The rest is assumed to arrive at the average speed so far.
+        const double elapsed = double(elapsedMs) / 1000;
+        text += QLatin1Char('\n');
+        text += RemainingText(elapsed * double(total - received) / double(received));
+    }
+    return text;
+}
+
+// Writes `text` in the status line of a visible window; a text already there is not repainted.
+void ShowInWindow(const TFInternet& window, const QString& text)
+{
+    TExtLabel* label = window.StatusLabel();
+    if (!window.isVisible() || label->Caption() == text)
+        return;
+    label->SetCaption(text);
+    label->repaint();
+}
+
+// Called for every block, so nothing is formatted for a hidden window.
+void ShowTransfer(const TFInternet& window, qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (window.isVisible())
+        ShowInWindow(window, TransferText(received, total, elapsedMs));
 }
 
 } // namespace
@@ -244,10 +319,7 @@
 {
     if (onMessage_)
         onMessage_(this, text);
-    if (window_->isVisible()) {
-        window_->StatusLabel()->SetCaption(text);
-        window_->StatusLabel()->repaint();
-    }
+    ShowInWindow(*window_, text);
 }
 
 void TNetTool::CancelOperation()
@@ -287,6 +359,9 @@
         workMaximum_ = 0;
         workCount_ = 0;
         pendingLines_.clear();
+        // Runs from the start of the body, so connecting does not count in the remaining time. It
+        // is declared before the transfer because the transfer's handlers refer to it.
+        QElapsedTimer bodyTime;
         TCurlTransfer transfer;
         transfer.SetFollowRedirects(true);
         transfer.AllowFtp();
@@ -300,14 +375,21 @@
             transfer.SetCredentials(userName, password, basicAuthentication_);
         // A negative announced size is clamped to 0, so progress reports never carry a negative
         // total.
-        transfer.SetOnBodyStart([this](qint64 announced) { WorkBegin(std::max<qint64>(announced, 0)); });
+        transfer.SetOnBodyStart([this, &bodyTime](qint64 announced) {
+            WorkBegin(std::max<qint64>(announced, 0));
+            bodyTime.start();
+        });
         // Keeps the windows alive while the network is quiet.
         transfer.SetOnIdle([] { QCoreApplication::processEvents(); });
         transfer_ = &transfer;
         // The guard clears the pointer on every exit, including on an exception, so
         // CancelOperation never aborts a transfer that has gone out of scope.
         const auto forget = qScopeGuard([this] { transfer_ = nullptr; });
-        const auto sink = [this, stream](QByteArrayView block) { Received(block, stream); };
+        // Received counts the block first, so the status line includes it.
+        const auto sink = [this, stream, &bodyTime](QByteArrayView block) {
+            Received(block, stream);
+            ShowTransfer(*window_, workCount_, workMaximum_, bodyTime.elapsed());
+        };
         try {
             transfer.Get(url, sink);
         } catch (const ENetError&) {
@@ -326,6 +408,9 @@
         // The body is completed only after a successful Get.
         WorkEnd();
     } catch (const Exception& error) {
+        // The reason replaces the last progress text. It is written before FailOperation because
+        // an OnError handler may start another operation with a status of its own.
+        ShowInWindow(*window_, error.Message());
         FailOperation(error.Message());
     }
 }
@@ -355,6 +440,8 @@
     ReportProgress(0, workMaximum_);
     // With atEnd set, a CR or LF that ends the body also closes its line.
     DeliverLines(true);
+    // Written before the last report, so it never covers what a handler of that report shows.
+    ShowInWindow(*window_, QStringLiteral("Descarga completada (%1)").arg(SizeText(workCount_)));
     ReportProgress(workMaximum_, workMaximum_);
 }
 
